IsInIOCPThread() and GetIOCPThreadId() are only right while a single worker runs, although a manager can be made with any number of workers. With two, the worker that started first is told it is not an IOCP thread, and as soon as either worker ends the id reads -1 although the other still runs. Socket code relies on this check to refuse blocking calls on a worker. Make the check true on every running worker, and make the id that of the most recently started worker still running, or -1 when none runs. Single-worker results must stay as they are.

The present code keeps one atomic, g_iocpThreadId, for the whole process. WorkerLoop stores its own thread id there on starting and stores -1 after its loop ends. IsInIOCPThread compares that atomic with the calling thread's id, and GetIOCPThreadId returns it. With one worker, this is exact. With more, the last worker to start overwrites the ids of the others, and the first worker to end wipes the value for all of them.

Suppose two workers with thread ids 101 and 102 start in that order. The atomic then holds 102, so IsInIOCPThread on thread 101 compares 102 with 101 and returns false. When 101 ends, it stores -1, so GetIOCPThreadId reports that no worker runs while 102 is still serving completions, and IsInIOCPThread on 102 now returns false as well. Two managers with one worker each get the same wrong answers, because the atomic belongs to the process and not to a manager.

The program asks for one worker today, so this is a limit on the worker count and not a failure in the current setup. It is still a dangerous limit. The TCP socket code asserts that it is not on the IOCP thread, probably before it sleeps on an operation. A wrong false would let a worker wait for a completion that it may have to deliver itself.

The two functions answer different questions, so I give them different sources. Whether the calling thread is a worker is a property of that thread, and a thread_local flag, t_isWorkerThread, answers it without a lock or a search. The id is a process-wide value, so it stays in g_iocpThreadId and GetIOCPThreadId needs no change. What the atomic lacks is a way to return to another running worker when the newest one ends, and for that the file has to know which workers are running.

A plain count of workers is not enough: it would show when to store -1, but after 102 ends the atomic would still hold 102 and not 101. A vector of ids would work, but growing it can throw on the worker thread before its loop begins. Instead, each worker places a WorkerRegistration on its own stack, and these objects link to each other, newest first. Registering allocates nothing. The destructor unlinks the object from wherever it stands in the list, then stores the id of the newest one left, or -1 when the list is empty. It also runs if an exception leaves the loop, a path on which the present store of -1 is skipped.

The list needs a lock, and I do not reuse g_managerLock. That lock is probably held while the last release destroys the manager, and destroying a manager waits for its worker threads to end. A worker that needed g_managerLock on its way out could then block forever. A separate g_workerLock, held only for the few statements that link or unlink an object, avoids this. Both stores to the atomic happen under it, so two workers starting or ending together cannot leave the atomic out of step with the list.

With the same two workers, IsInIOCPThread now returns true on both 101 and 102, and GetIOCPThreadId returns 102 while both run. If 101 ends first, the id stays 102; if 102 ends first, it goes back to 101; after both have ended, it is -1. A single worker gives its own id while it runs and -1 afterwards, as now. The registration is destroyed when WorkerLoop returns, before the thread ends, so code that has waited for the thread still finds the id cleared.

A test can avoid depending on which of two workers takes a packet by making two managers with one worker each. It should post one completion to each and check that IsInIOCPThread is true inside both handlers and false on the test thread. It should then destroy the managers in either order and check that the id is that of the remaining worker, and finally -1. The comment at the top of the file describes a single running worker, so it has to change too.

@@ -2,7 +2,8 @@
  * Worker threads loop taking completions from the port base and dispatch each one to the handler
  * whose address is its key. The constructor starts the workers; quit packets (zero bytes, no key,
  * no operation) end them. A mutex-guarded reference count owns one process-wide manager, and an
- * atomic holds the id of the running worker's thread.
+ * atomic holds the id of the running worker thread that started last. Every worker registers itself
+ * for as long as its loop runs.
  */
 #include "net/CPSocketManager.h"
 
@@ -12,8 +13,48 @@
 
 namespace
 {
-// -1 while no worker runs; each worker stores its own id on starting.
+// The id of the newest worker still running; -1 while no worker runs.
 std::atomic<int32_t> g_iocpThreadId{-1};
+
+// True on a thread for as long as it runs a worker loop.
+thread_local bool t_isWorkerThread = false;
+
+// The running workers of all managers, newest first, under a lock of their own: a worker must be
+// able to leave the list while another thread waits for it to end.
+class WorkerRegistration;
+std::mutex g_workerLock;
+WorkerRegistration *g_newestWorker = nullptr;
+
+// Keeps the calling thread in the list while the object lives. The objects stand on the workers'
+// stacks and link to each other, so registering allocates nothing.
+class WorkerRegistration
+{
+public:
+    WorkerRegistration() : m_threadId(OS::GetCurrentThreadId())
+    {
+        std::lock_guard<std::mutex> lock(g_workerLock);
+        m_older = g_newestWorker;
+        g_newestWorker = this;
+        g_iocpThreadId.store(m_threadId);
+        t_isWorkerThread = true;
+    }
+    ~WorkerRegistration()
+    {
+        std::lock_guard<std::mutex> lock(g_workerLock);
+        WorkerRegistration **link = &g_newestWorker;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        g_iocpThreadId.store(g_newestWorker ? g_newestWorker->m_threadId : -1);
+        t_isWorkerThread = false;
+    }
+    WorkerRegistration(const WorkerRegistration &) = delete;
+    WorkerRegistration &operator=(const WorkerRegistration &) = delete;
+
+private:
+    int32_t m_threadId;
+    WorkerRegistration *m_older = nullptr;
+};
 
 // The process-wide manager and its reference count, under one lock.
 std::mutex g_managerLock;
@@ -40,7 +81,7 @@
 uint32_t CPWorkerThread::WorkerLoop(void *parameter)
 {
     CPSocketManager &manager = *static_cast<CPWorkerThread *>(parameter)->m_manager;
-    g_iocpThreadId.store(OS::GetCurrentThreadId());
+    WorkerRegistration registration;
     for (;;)
     {
         uint32_t byteCount = 0;
@@ -65,7 +106,6 @@
         operation.m_lastTransfer = byteCount;
         operation.m_handler->HandleCompletion(operation, error);
     }
-    g_iocpThreadId.store(-1);
     return 0;
 }
 
@@ -186,7 +226,7 @@
 
 bool IsInIOCPThread()
 {
-    return g_iocpThreadId.load() == OS::GetCurrentThreadId();
+    return t_isWorkerThread;
 }
 
 int32_t GetIOCPThreadId()
